The Copied helper in the copy engine tests takes a single object, so a test that uses it cannot insert a copy holding several selected objects. A data item and a folder copied together should be insertable through it, with a test that both arrive with the folder's content, get free names where theirs are taken and keep them elsewhere. Existing single-object tests must behave as before.

Copied builds a CDataStorage, adds exactly one object to it, either through AddLevel with the subtree or through AddItem, and returns what CDataStorage::Read makes of the rendered bytes. The storage type itself is not limited to one entry, since it is the root of one transfer and holds any number of top-level copies. The restriction comes only from the helper's parameter. As a result, no test that goes through Copied can say what InsertStorage does when an item and a level travel together, although a paste has to handle both kinds in one pass.

I add an overload that takes a vector of CTagItem pointers and move the body there, with the IsLevel check inside a loop. The single-object form stays and delegates with a vector of one element, so calls such as Copied(item) or Copied(folder, TRUE) compile unchanged and still produce a storage with one top-level entry. I could instead build the storage by hand in the new test, but that would repeat the level check and the byte round trip that the helper exists to provide. Turning the only parameter into a vector would force braces on every existing call for no benefit.

The overloads do not compete for the calls I need. A plain pointer does not convert implicitly to a vector, and a braced list of two pointers cannot initialise one pointer. In the single-object form I name the vector type explicitly, because a braced list with one pointer would fit both overloads. The cast to CTagLevel stays behind IsLevel for each object, so a mixed list is safe.

For the test I take the data item Level and a folder F that contains one item, Inner, both below the same device. Today Copied(item) gives a storage whose CountObjects is 1, and there is no call that adds F to it. With the vector form, Copied({item, folder}) gives 3: Level, F and Inner. Inserted into the device they came from, the two top-level names are taken, so I expect Copy_of_Level and Copy_of_F, while Inner keeps its name because its new folder is empty. Inserted into a second device named Other, nothing is taken, so Level and F keep their names.

The test should also pin down that the paste asks nothing and that its progress counts all 3 objects, not just the 2 top-level entries. I read the root items sorted by Name instead of by ID, because the order in which a mixed paste hands out IDs is not what this test is about. Inner is checked through the DataItems rows after each insertion, which shows that the subtree came along with the folder. The folders are looked up with Child, which compares exact names among a level's direct children, so finding F below Other also shows that it landed in the right place.

@@ -16,15 +16,21 @@
  protected:
   // A copy of the object (a level with its subtree) as another process reads it.
   std::unique_ptr<CDataStorage> Copied(CTagItem* object, BOOL cut = FALSE) {
+    return Copied(std::vector<CTagItem*>{object}, cut);
+  }
+  // The same for several objects, each a top-level entry of the one copy.
+  std::unique_ptr<CDataStorage> Copied(const std::vector<CTagItem*>& objects, BOOL cut = FALSE) {
     // The storage made here ends with this function. What the caller gets is a second one read
     // from the rendered bytes, so each test also covers the round trip through the byte format.
     CDataStorage storage(&document_, cut, FALSE);
-    // The static_cast is valid only behind this check; an object that is not a level goes in as a
-    // single item.
-    if (object->IsLevel())
-      storage.AddLevel(static_cast<CTagLevel*>(object), TRUE, nullptr);
-    else
-      storage.AddItem(object, nullptr);
+    for (CTagItem* object : objects) {
+      // The static_cast is valid only behind this check; an object that is not a level goes in as
+      // a single item.
+      if (object->IsLevel())
+        storage.AddLevel(static_cast<CTagLevel*>(object), TRUE, nullptr);
+      else
+        storage.AddItem(object, nullptr);
+    }
     const std::vector<BYTE> bytes = storage.Render();
     return CDataStorage::Read(bytes.data(), bytes.size());
   }
@@ -140,6 +146,35 @@
   // Items directly below a device are rows of DataItemsRoot; those within folders, as in the large
   // device, are in DataItems.
   EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot ORDER BY ID"), "Level;Copy_of_Level;Copy_1_of_Level;Copy_2_of_Level;");
+}
+
+TEST_F(CopyEngineTest, AnItemAndAFolderOfOneCopyAreInsertedTogether) {
+  CTagItem* item = DeviceItem();
+  ASSERT_NE(item, nullptr);
+  CTagLevel* device = item->GetParent();
+  CTagLevel* folder = AddLevel(device, 40502, {{"Name", CComVariant(L"F")}});
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(Add(folder, 203, {{"Name", CComVariant(L"Inner")}}), nullptr);
+  CTagLevel* other = AddLevel(device->GetParent(), 201, {{"Name", CComVariant(L"Other")}});
+  ASSERT_NE(other, nullptr);
+  auto copy = Copied({item, folder});
+  ASSERT_NE(copy, nullptr);
+  // The item, the folder and the item within it.
+  ASSERT_EQ(copy->CountObjects(), 3u);
+
+  // Where they came from both names are taken; the item within the folder keeps its own.
+  ASSERT_TRUE(document_.InsertStorage(*copy, device)) << services_.Shown();
+  EXPECT_EQ(services_.progress.starts.back().total, 3u);
+  EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot ORDER BY Name"), "Copy_of_Level;Level;");
+  EXPECT_NE(Child(device, "Copy_of_F"), nullptr);
+  EXPECT_EQ(Rows("SELECT Name FROM DataItems"), "Inner;Inner;");
+
+  // Below another device both names are free.
+  ASSERT_TRUE(document_.InsertStorage(*copy, other)) << services_.Shown();
+  EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot ORDER BY Name"), "Copy_of_Level;Level;Level;");
+  EXPECT_NE(Child(other, "F"), nullptr);
+  EXPECT_EQ(Rows("SELECT Name FROM DataItems"), "Inner;Inner;Inner;");
+  EXPECT_TRUE(services_.boxes.empty());
 }
 
 TEST_F(CopyEngineTest, AMoveOntoItselfOrIntoItsSubtreeIsRefusedWithTheQuestion) {
